The defaults stored for a device in win.ini can outlive what the device offers. A stored paper that is no longer offered leaves the driver's own paper in place, but the stored "Options" text is taken whole. A value that one of the offered choices no longer has therefore ends up in the setup block used for dialogs, layouts and jobs. Such a value should be left out, and the driver's own value for that choice should apply if it has one. Valid stored choices, words under names that the driver does not offer, and a stored empty text must keep working as they do now.

StoredDefaults starts from the block that Defaults gives and lays the stored settings over it. The comment there says that each stored setting is taken only when it is one the driver offers. That holds for the paper, which has to be found in Papers(device). It does not hold for the options: when the "Options" key exists, its text replaces block->Options without any comparison with Options(device).

This matters because what a queue offers can change after the settings are stored, for instance when a duplex unit is removed or a queue is pointed at another printer. EffectiveBlock falls back on StoredDefaults whenever no usable block comes in, so the outdated value reaches the setup call, the page layout and the job alike. Deliver then receives a block asking for something the queue does not have, and what happens next probably depends on the print system.

The information needed for the check is already at hand. Options(device) gives each DriverOption with its Key and its Values, and the first member of each pair in Values is the value itself. I compare each stored "name=value" word with the option of the same name. If the option exists but lacks that value, the word is dropped. The option then falls back on what the driver's own options say about it, which matches how an unknown paper leaves the driver's own paper alone.

Rejecting the whole stored text because of one bad word would be simpler, but it would also throw away a colour choice that is still valid because the two-sided choice is not. Dropping words under names that Options(device) does not list would be stricter, but there is nothing to check such words against. They may come from the driver's own defaults or from somebody who wrote them into the profile by hand, so I keep them. StoreDefaults is the wrong place for the check, since a value can be valid when it is stored and become outdated later.

Suppose the driver's own options are "sides=one-sided print-color-mode=monochrome", the stored text is "sides=two-sided-long-edge print-color-mode=color", and the queue now offers only one-sided for sides but still offers color. Today the block gets the stored text as it stands, including the two-sided request. With the check, the sides word is refused, the colour word is kept, and the driver's own value is added at the end, giving "print-color-mode=color sides=one-sided". A stored "sides=one-sided media-source=tray-2" on the same queue comes out unchanged if media-source is not an offered name.

A few edge cases shape the code. When no word is refused, I return the stored text itself rather than a rejoined copy, so its spacing and order survive, and an empty stored text still replaces the driver's options. If the same option appears twice and only one of its values is offered, that value stays and the driver's own is not added beside it. If the driver has no value of its own for the option, the refused word is simply left out. A word without an equals sign is kept, because it names no value to compare.

Length needs some care too. ReadString is called with SetupOptionsSize, so it gives at most 255 characters and may cut a long text in the middle of its last word. If that word belongs to an offered option, the cut value is normally not in the list and is now refused. The driver's own value can be longer than the word it replaces, so I add it only while the result stays below SetupOptionsSize; otherwise a later cut could produce another broken word.

The profile itself is not rewritten by reading, so an outdated value applies again if the queue offers it again. The one extra cost is a call to Options(device) when the key is present, beside the call to Papers(device) that already happens. Tests should use a driver with a small list of options and pin down a refused value with and without a driver's own value, a mix of valid and outdated words, a name that is not offered, a repeated option, and an empty stored text.

@@ -11,8 +11,11 @@
 #include "platform/printing/drivers/spooljob.h"
 #include "platform/privateprofile.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <utility>
 
 // A job as the program holds it: the spool file and what is needed to hand it over.
 struct DriverJob {
@@ -42,6 +45,50 @@
     return GetWindowsDirectory() / "win.ini";
 }
 
+// Whether word gives one of the offered options a value that option does not have. A word under any
+// other name is not refused, as there is nothing to check it against.
+bool IsRefusedChoice(const std::string& word, const std::vector<DriverOption>& offered)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    for (const DriverOption& option : offered)
+        if (option.Key == key)
+            return std::none_of(option.Values.begin(), option.Values.end(),
+                                [&value](const auto& choice) { return choice.first == value; });
+    return false;
+}
+
+// The stored options without the refused words; an option that loses its value this way gets the
+// one it has in own, the driver's options, if any. Without a refused word, stored as it is.
+std::string CheckedOptions(const std::string& stored, const std::string& own,
+                           const std::vector<DriverOption>& offered)
+{
+    std::string kept;
+    std::vector<std::string> refused;
+    std::istringstream words(stored);
+    for (std::string word; words >> word;) {
+        if (IsRefusedChoice(word, offered))
+            refused.push_back(word.substr(0, word.find('=')));
+        else
+            kept += kept.empty() ? word : " " + word;
+    }
+    if (refused.empty())
+        return stored;
+    for (const std::string& key : refused) {
+        const std::string value = OptionValue(own, key);
+        if (value.empty() || !OptionValue(kept, key).empty())
+            continue;
+        // A text too long for the block would be cut, perhaps in the middle of a word.
+        std::string extended = WithOption(kept, key, value);
+        if (extended.size() < SetupOptionsSize)
+            kept = std::move(extended);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<DriverSetupBlock> DriverModel::StoredDefaults(const std::string& device, const std::string& port) const
@@ -52,7 +99,8 @@
     // Read afresh at each call, so defaults stored in the meantime take effect.
     const ProfileFile profile = ProfileFile::Load(SystemProfile());
     const std::string section = device + "," + port;
-    // Each stored setting is taken only when it is one the driver offers.
+    // A stored setting that the driver does not offer leaves the driver's own in place; the options
+    // are checked word by word, see CheckedOptions.
     const std::vector<PaperSize> papers = Papers(device);
     if (const PaperSize* paper = FindPaper(papers, profile.ReadString(section, "Paper", "")))
         UsePaper(*block, *paper);
@@ -66,7 +114,8 @@
     // Asking for the key tells a stored empty text, which replaces the driver's own options, from
     // a missing entry, which leaves them alone.
     if (profile.HasKey(section, "Options"))
-        block->Options = profile.ReadString(section, "Options", "", SetupOptionsSize);
+        block->Options = CheckedOptions(profile.ReadString(section, "Options", "", SetupOptionsSize),
+                                        block->Options, Options(device));
     return block;
 }
 
